The title read-back check in this playlist fuzz target is hard to follow. The loop that compares entries also works out inline what the writer and reader do to a title. The playlist path is spelled out once for writing and again for parsing, the length is recomputed from the index, and the playlist choice depends on a hand-kept count of four. Please state the expected title separately from the comparison, and keep each of these facts in one place. The checks must stay as strict as they are, and existing inputs must exercise the same cases.

The comparison loop in TitlesReadBack does two jobs at once. It checks a parsed entry against the entry that was written, and between those checks it derives the expected title: take the display title, replace unpaired surrogates, turn line breaks into blanks, strip trailing blanks, and then decide whether " - " splits it. When one of these checks aborts, the reader of the code has to separate the model of the format from the assertion. I want the loop to say only what must match.

Smaller repetitions make this worse. The path L"C:\\x\\p.m3u" goes to WritePlaylistText and again to ParsePlaylistText, although the round trip only makes sense if both calls get the same location. The length is checked as static_cast<int>(i) - 1, a formula that belongs to whoever fills the list. In the entry point, data[0] % 4 repeats the number of elements in kPlaylists, so a fifth playlist added there would never be chosen unless someone also remembered the 4.

I put the derivation into ExpectedTitle, which takes a CachedTag by value. GetDisplayTitle is a non-const member, and the present loop already copies list[i] for that reason, so the parameter simply becomes that copy. The call still passes kDisplayTitle and true for cachedOnly. The order of the steps stays as well: surrogates first, then line breaks, then trailing blanks.

Blank is a chain of six comparisons whose only job here is to drive a pop_back loop. The same six characters fit in a constant, kBlanks, and the strip becomes an erase from find_last_not_of(kBlanks) + 1. The edge case is a text made only of blanks, or an empty one: find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string. The old loop also ends with an empty string there. I considered keeping Blank and moving the loop unchanged, but the set of characters is easier to read as data, and the strip then needs no loop.

The split rule goes into ReadsAs, and here I have to be careful. It is tempting to join artist and title whenever the artist is not empty, but that is a different check. For the expected title " - x" an empty artist with the title "x" is a correct reading, and the present code accepts it because it looks for " - " in the expected text. Deciding by the artist would compare "x" with " - x" and abort. So ReadsAs keeps looking in the expected title, and without a separator it compares e.title alone, exactly as now.

Take an entry titled "A - B\r\n". The present lines turn it into "A - B" followed by two blanks, pop both, find " - ", and require the artist, the separator and the title to join to "A - B". ExpectedTitle returns the same "A - B" and ReadsAs requires the same join. For "ab \t" the old loop pops twice and leaves "ab". In the new code find_last_not_of gives 1, the erase starts at 2, and the result is again "ab".

For the length I compare with list[i].length, the value the writer is actually handed. This is as strict as the formula only if the loop that fills the list assigns the index minus one, so I have to confirm that assignment before relying on it. For the playlist choice, std::size(kPlaylists) is 4 for the present array, so a first byte of 6 still selects index 2, the UNC playlist, and saved inputs keep their meaning. The headers <string> and <vector> already provide std::size, so no new include is needed.

This file is itself a test, so what matters is that no check becomes weaker. The entry count is still checked once, and the path, hasInfo, the length and the title are all still checked for each entry. Inputs worth running through both forms are a title of blanks only, one that ends in CR LF, one that starts with " - ", and one with a lone surrogate. Nothing changes for the fuzzing driver, since the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -16,7 +16,8 @@
   if (!condition) std::abort();
 }
 
-bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+// What does not survive at the end of a title.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
 
 // Titles from the input as UTF-16 units, so every code point of the
 // Windows build (lone surrogates too) is tried.
@@ -49,7 +50,26 @@
   return text;
 }
 
+// The title a written entry must read back with: line breaks become blanks,
+// trailing blanks go. An empty title is written as the display title: the
+// file name.
+std::wstring ExpectedTitle(zul::CachedTag entry) {
+  std::wstring text = UnpairedReplaced(entry.GetDisplayTitle(zul::kDisplayTitle, true));
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// Whether the entry holds the title, which " - " splits into artist and title.
+bool ReadsAs(const zul::PlaylistFileEntry& e, const std::wstring& title) {
+  const bool split = title.find(L" - ") != std::wstring::npos;
+  return (split ? e.artist + L" - " + e.title : e.title) == title;
+}
+
 void TitlesReadBack(std::string_view data) {
+  constexpr std::wstring_view kPlaylist = L"C:\\x\\p.m3u";
   std::vector<zul::CachedTag> list;
   const std::vector<std::wstring> titles = Titles(data);
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -60,22 +80,14 @@
     list.push_back(e);
   }
   zul::PlaylistWriteOptions options{true, zul::kDisplayTitle, zul::PathCompare::kExact};
-  const std::string bytes = zul::WritePlaylistText(list, L"C:\\x\\p.m3u", options);
-  const zul::ParsedPlaylist parsed = zul::ParsePlaylistText(bytes, L"C:\\x\\p.m3u");
+  const std::string bytes = zul::WritePlaylistText(list, kPlaylist, options);
+  const zul::ParsedPlaylist parsed = zul::ParsePlaylistText(bytes, kPlaylist);
   Check(parsed.entries.size() == list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const zul::PlaylistFileEntry& e = parsed.entries[i];
     Check(e.path == list[i].GetPath());
-    Check(e.hasInfo && e.length == static_cast<int>(i) - 1);
-    // Line breaks become blanks, trailing blanks go, " - " splits.
-    // An empty title is written as the display title: the file name.
-    std::wstring expected = UnpairedReplaced(zul::CachedTag(list[i]).GetDisplayTitle(zul::kDisplayTitle, true));
-    for (wchar_t& c : expected) {
-      if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    while (!expected.empty() && Blank(expected.back())) expected.pop_back();
-    const bool split = expected.find(L" - ") != std::wstring::npos;
-    Check((split ? e.artist + L" - " + e.title : e.title) == expected);
+    Check(e.hasInfo && e.length == list[i].length);
+    Check(ReadsAs(e, ExpectedTitle(list[i])));
   }
 }
 
@@ -85,7 +97,7 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const wchar_t* const kPlaylists[] = {L"C:\\Lists\\p.m3u", L"C:\\Lists\\p.pls", L"\\\\srv\\s\\p.m3u", L"p.m3u"};
-  const wchar_t* playlist = kPlaylists[data[0] % 4];
+  const wchar_t* playlist = kPlaylists[data[0] % std::size(kPlaylists)];
 
   const zul::ParsedPlaylist parsed = zul::ParsePlaylistText(bytes, playlist);
   for (const zul::PlaylistFileEntry& e : parsed.entries) Check(!e.path.empty());
